Storage that has been handed back to `FrameStorage` should show up under AddressSanitizer when it is handed in again. Today `give` and `classRoom` lift the poison from the header before they read it, so a second `give` of recycled storage passes without a report, and `classRoom` answers for storage that nobody owns any more. In sanitizer builds both calls should raise a report at the offending call, as long as the storage has not been taken again since. Valid use, including storage of zero bytes, must stay quiet, and ordinary builds must behave as before.

The storage is recognised by its address alone, because a 16-byte header in front of it holds the class and the length. Under AddressSanitizer that header is poisoned while the storage is in use, so `give` and `classRoom` have to lift the poison before they can read it. Both do this unconditionally: `give` calls `unpoison(block, HEADER)` and `classRoom` calls `unpoison(storage - HEADER, HEADER)`, and only then do they call `readHeader`.

That order destroys the evidence. `KessTools::Recycler` poisons a kept block completely, so storage that has already been given back is distinguishable at the moment the second call arrives. The `unpoison` call makes the header readable whatever its state was, and the header's bytes are still intact, so the class read from them looks perfectly valid. The block then goes into the recycler a second time, and two later calls of `take` can return the same address. The sanitizer would report neither frame's writes into the other.

Take `take(600)` followed by two calls of `give` on the result. The first `give` opens the 16 header bytes, reads a pooled class and hands the block back, after which the whole block is poisoned. Under the present lines the second `give` opens the same 16 bytes, reads the same class and continues as if the storage were in use, with no report. `classRoom` on that pointer behaves similarly: it opens the header, returns the class's room and poisons the header again.

A pooled block that the recycler has since freed is a related case. AddressSanitizer marks freed memory as not addressable, but the `unpoison` call overrides this for the header as well, so the block can enter the pool although the allocator already has it back. For unpooled storage, such as 5000 bytes, the situation today is milder: the second `give` probably reaches `::operator delete(block)` again, and the sanitizer reports the double free there. The new check therefore has to work for kept blocks and freed blocks alike.

The obvious idea is to test whether the first byte of the storage is poisoned before touching the header. This fails for `take(0)` from a pool: `take` poisons everything from `bytes` up to the class's room, so the first byte is poisoned even while the storage is legitimately in use. I could leave one byte of an empty storage open, but then a one-byte overrun of that storage would no longer show. I do not want to weaken the check on the room to gain a check on the header.

A flag stored in the header is the other candidate. It would still have to be read after the poison is lifted, and in a freed block its value would be whatever the memory happens to contain. The sanitizer's own record of what is addressable is more reliable, because the recycler and the allocator both update it. So I let the poison state itself carry the information, and I need one byte whose state differs between storage in use and storage given back.

The header has space for that byte. `Header` is a `std::uint8_t` and a `std::uint32_t`, which take 8 bytes with the usual alignment, so the second half of the 16 bytes is unused. I call the start of that half `OUT_MARK` and leave its single byte addressable while the storage is in use. AddressSanitizer tracks memory in units of 8 bytes and can only express that the first few bytes of a unit are addressable, so the mark must begin such a unit. Two `static_assert` lines fix both assumptions, that `Header` ends before the mark and that the mark's offset is a multiple of 8.

Two helpers then hold the rule. `closeHeader` poisons the 16 bytes and reopens the one byte at `OUT_MARK`; `take` uses it on the way out, and `classRoom` uses it after reading. `openHeader` replaces `readHeader` and first reads the mark through a `volatile` pointer, then lifts the poison and copies the header. The read must come before `unpoison`, since afterwards it would always succeed. It needs `volatile` because its value is not used and an optimiser could otherwise drop it.

With the same example, `take(600)` leaves the byte at offset 8 of the block open, and the first `give` reads it without complaint. After that the block is poisoned as a whole, so the second `give` fails on the read at offset 8, and the report's stack names the call that was wrong. For storage of 5000 bytes the report also moves to this read, and it becomes a use after free instead of a double free. Under a sanitizer set up to continue after errors, the call still goes on as it does now once it has reported.

The price is small. A stray access to exactly the byte 8 before the storage no longer shows while the storage is in use, but the other 15 header bytes stay poisoned, including the one directly before the storage. The slack after `bytes` is poisoned exactly as before. There is also a limit I accept: once a block has been taken again, an old pointer to it is equal to the new one, and neither this check nor any other based on the address can separate them.

Ordinary builds see no difference in behaviour. The mark is read only under `KVA_RECYCLER_ASAN`, and `poison` and `unpoison` are empty without it, so `openHeader` comes down to the same copy as `readHeader`. The header keeps its size and layout, and therefore the storage keeps its alignment. `FrameStorageRelease` passes its pointer to `give` once per frame, so the message code should not trigger the new report unless an owner is released wrongly.

Tests should pin this down in a sanitizer build with death tests: a second `give` of pooled storage, and `classRoom` after `give`, must each end in a report. Taking, asking `classRoom` twice and giving back must stay quiet for 0 bytes, a pooled size and a size above `MAX_POOLED`, because the second `classRoom` call shows that the first one closed the header correctly. The existing expectation on `classRoom`'s value holds in both kinds of build, since the result is still computed from the same header fields.

@@ -14,6 +14,9 @@
 // Each block starts with a header naming its class (and, unpooled, its length), so that storage is
 // given back by its address alone; the header keeps the storage aligned as the allocator's.
 constexpr std::size_t HEADER = 16;
+// Where the unused second half of the header begins. Under AddressSanitizer the byte there is the mark
+// of storage in use: open from take to give, poisoned (with all of the block) once given back.
+constexpr std::size_t OUT_MARK = HEADER / 2;
 constexpr std::uint8_t UNPOOLED = 0xFF;
 
 template <std::uint32_t Room>
@@ -60,16 +63,11 @@
     std::uint8_t cls;
     std::uint32_t length;  // asked for (the room of unpooled storage)
 };
-static_assert(sizeof(Header) <= HEADER);
+static_assert(sizeof(Header) <= OUT_MARK, "the mark lies behind the header's fields");
+static_assert(OUT_MARK % 8 == 0, "AddressSanitizer opens a single byte only at the start of 8");
 
-Header readHeader(const std::uint8_t* storage) {
-    Header header;
-    std::memcpy(&header, storage - HEADER, sizeof header);
-    return header;
-}
-
-// Under AddressSanitizer the header and the room past what was asked for stay poisoned: a frame
-// that overruns its length into the class's slack still shows.
+// Under AddressSanitizer the header (but for its mark) and the room past what was asked for stay
+// poisoned: a frame that overruns its length into the class's slack still shows.
 void poison([[maybe_unused]] const void* from, [[maybe_unused]] std::size_t size) {
 #ifdef KVA_RECYCLER_ASAN
     ASAN_POISON_MEMORY_REGION(from, size);
@@ -79,6 +77,28 @@
 #ifdef KVA_RECYCLER_ASAN
     ASAN_UNPOISON_MEMORY_REGION(from, size);
 #endif
+}
+
+// Poisons the header of storage in use, all but the mark.
+void closeHeader(const std::uint8_t* storage) {
+    const std::uint8_t* block = storage - HEADER;
+    poison(block, HEADER);
+    unpoison(block + OUT_MARK, 1);
+}
+
+// Reads the header and leaves it open. Lifting the poison would hide that the storage was given back
+// before, so the mark is read first: AddressSanitizer reports that read when the block is kept for
+// reuse or freed.
+Header openHeader(const std::uint8_t* storage) {
+    const std::uint8_t* block = storage - HEADER;
+#ifdef KVA_RECYCLER_ASAN
+    // Only the access counts, not the value; volatile keeps the compiler from dropping it.
+    [[maybe_unused]] const std::uint8_t mark = *static_cast<const volatile std::uint8_t*>(block + OUT_MARK);
+#endif
+    unpoison(block, HEADER);
+    Header header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
 }
 
 }  // namespace
@@ -94,16 +114,17 @@
     auto* block = static_cast<std::uint8_t*>(header.cls == UNPOOLED ? ::operator new(HEADER + bytes)
                                                                      : takeBlock(header.cls));
     std::memcpy(block, &header, sizeof header);
-    poison(block, HEADER);
-    if (header.cls != UNPOOLED) poison(block + HEADER + bytes, ROOMS[header.cls] - bytes);
-    return block + HEADER;
+    std::uint8_t* storage = block + HEADER;
+    closeHeader(storage);
+    if (header.cls != UNPOOLED) poison(storage + bytes, ROOMS[header.cls] - bytes);
+    return storage;
 }
 
 void give(std::uint8_t* storage) {
     if (!storage) return;
     std::uint8_t* block = storage - HEADER;
-    unpoison(block, HEADER);
-    const Header header = readHeader(storage);
+    // The header stays open: the block goes back whole, to its pool or to the allocator.
+    const Header header = openHeader(storage);
     if (header.cls == UNPOOLED) {
         ::operator delete(block);
         return;
@@ -113,9 +134,8 @@
 }
 
 std::uint32_t classRoom(const std::uint8_t* storage) {
-    unpoison(storage - HEADER, HEADER);
-    const Header header = readHeader(storage);
-    poison(storage - HEADER, HEADER);
+    const Header header = openHeader(storage);
+    closeHeader(storage);
     return header.cls == UNPOOLED ? header.length : ROOMS[header.cls];
 }
 
